The cover optimum that the tests use as a reference rests entirely on GLPK's word. The oracle checks only that the solver returned 0 and reported an optimal status, so a mistake in the model it hands over still yields an "optimal" answer to the wrong problem. Whenever GLPK reports success, with the single-piece columns free or fixed, the test should also confirm that the solution covers the demands and that no cheaper cover exists, judged from the patterns and demands themselves. Returned values must stay the same, and failures must remain non-fatal.

Today solve_cover hands a linear program to GLPK, runs glp_simplex, and keeps three things: the return code, the status and the objective value z. It expects rc to be 0 and status to be GLP_OPT, and then returns z. Those two checks say that GLPK is content with the model it received. They say nothing about whether that model is the covering problem that the oracle is meant to answer.

That gap matters because the model is written by hand. The row bounds come from demand, the column bounds depend on fixed_x, and the coefficients travel through the three parallel arrays ia, ja and ar, which GLPK reads from index 1. A wrong entry in any of them gives a different linear program, which usually has an optimum of its own. The status is then GLP_OPT and z is a wrong reference.

The callers raise the stakes. The tests compare the program's relaxation bound with cover_optimum over all patterns to within 1e-9, and they compare its optimum runs with cover_optimum over the patterns found. If the oracle is wrong there, the failure points at the program, and whoever reads it looks in the wrong place.

Linear programming duality gives a cheap way to check the answer without solving anything again. A set of counts that meets the demands proves that the optimum is at most z. Row duals that are non-negative and price no free column above its cost of 1 prove that the optimum is at least the dual objective. If the two totals agree, z is the optimum, whichever method found it.

One alternative is to solve the model a second time with another GLPK routine. That would compare two solvers on the same arrays, so a wrong coefficient would pass both times. Writing a second solver in the test code would be more independent, but it is much more code to trust than a few sums. The certificate needs only the columns vector, demand, fixed_x and the numbers that GLPK already holds after the solve.

The checks therefore have to recompute everything from columns and never read the coefficients back from GLPK. The primal check adds up rolls times pieces for each size and compares the sum with demand. The dual check uses the existing value overload for duals to price each column. A slip in ia, ja or ar then shows up as a disagreement between the solution and the pattern list.

Take a call with the single pattern (0, 2, 0, 2). It uses 100 of the roll, and the best cover cuts it 305 times, adding 97 single pieces of size 1 and 395 of size 3, so z is 797. The 610 pieces of size 4 that this produces exceed the 211 demanded, so that row's dual is 0. The duals are (1, 0.5, 1, 0), and the dual objective is 97 + 305 + 395 = 797. The present lines return 797, and the new lines return the same value after both proofs hold.

Now suppose the two entries for that pattern reached GLPK as 1 instead of 2. GLPK would find an optimum of 97 + 610 + 395 = 1102 and report GLP_OPT, so the present checks would pass and 1102 would go out as the reference. With the new checks, the dual of size 2 is 1, the real pattern is worth 2, and its reduced cost is -1. That is far below the permitted -1e-5, so expect_least reports column 5.

The fixed case needs a slightly different lower bound. When the single-piece columns are fixed at x, their reduced costs need no sign check, because those counts cannot move. Their contribution has to enter the bound as reduced cost times the fixed count. With the same pattern and x = (97, 10, 395, 0), the pattern is cut 300 times and z is 802. A dual of 0.5 for size 2 gives 305 from its demand plus 0.5 * 10 from the fixed column, and sizes 1 and 3 contribute 97 and 395 however their cost splits between row and column. The total is again 802.

The question of which columns are fixed is now asked in three places: when the bounds are set and in each of the two checks. I put the condition fixed_x != nullptr && c < 4 into is_fixed so that the three cannot drift apart. The order of columns therefore matters to one more function, and the comment above the vector should say so.

Tolerances need care, since a check that is too strict would fail correct runs. The simplex method accepts small violations of bounds and reduced costs, so I allow 1e-5 on those, which is probably comfortably above GLPK's defaults for numbers of this size. The totals can be held much closer. In a basic solution, each row either sits at its demand or has a zero dual, and each free column either sits at 0 or has a zero reduced cost, so the primal and dual totals differ only by rounding. A relative tolerance of 1e-9 suits them.

The solution has to be copied before glp_delete_prob, as the objective already is, because the counts and duals belong to the problem object. A small struct with z, the column counts and the row duals does that, and the checks then run after the problem is released. They run only if rc is 0 and status is GLP_OPT. Otherwise the two existing expectations already report the failure, and a certificate over meaningless numbers would only add noise.

For callers, the signatures and the returned objective stay as they are, because z is still the value of glp_get_obj_val. What they can notice is an additional non-fatal failure inside the oracle when an answer does not hold up. I keep these as EXPECT checks in the style of the existing ones, with the size or column number in the message, so that one bad model shows all its symptoms at once.

The existing calls exercise both paths, because cover_optimum leaves the single-piece columns free and cover_optimum_with fixes them. A dedicated test could pin down the empty list, where every count equals its demand, every dual is 1 and both totals are 1313. It could also pin down the fixed example with 802, since that is where forgetting the reduced cost term would make the lower bound at least 5 too small.

@@ -2,8 +2,9 @@
  * Gives reference answers about cutting patterns in two ways, by enumeration and by a linear
  * program. all_patterns filters a bounded grid through fits_roll, and best_pattern_value scans
  * that list with the matching value overload, so a change to fits_roll moves both. The cover
- * optimum is solved by GLPK instead, with the first four columns free or fixed. Nothing is kept
- * between calls.
+ * optimum is solved by GLPK instead, with the first four columns free or fixed. A solution that
+ * GLPK calls optimal is then proved so by duality, from the patterns and the demands rather than
+ * from the matrix GLPK was given. Nothing is kept between calls.
  */
 #include "oracle.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 namespace oracle {
 
@@ -107,6 +109,82 @@
 
 namespace {
 
+// The simplex method accepts small violations of bounds and reduced costs, so the checks on those
+// allow for them. The totals are held closer, relative to z, because in a basic solution the
+// primal and the dual total differ only by rounding.
+constexpr double bound_tolerance = 1e-5;
+constexpr double total_tolerance = 1e-9;
+
+// GLPK's answer, copied out so that it outlives the problem object.
+struct cover_solution {
+    double z = 0.0;
+    std::vector<double> rolls; // rolls cut to each column's pattern, in column order
+    duals y{};                 // the dual of each demand row
+};
+
+cover_solution read_solution(glp_prob* lp)
+{
+    cover_solution s;
+    s.z = glp_get_obj_val(lp);
+    for (int j = 1; j <= glp_get_num_cols(lp); ++j) {
+        s.rolls.push_back(glp_get_col_prim(lp, j));
+    }
+    for (int i = 1; i <= 4; ++i) {
+        s.y[static_cast<std::size_t>(i - 1)] = glp_get_row_dual(lp, i);
+    }
+    return s;
+}
+
+// Only the single-piece patterns can be fixed, and they are the first four columns.
+bool is_fixed(const duals* fixed_x, std::size_t c)
+{
+    return fixed_x != nullptr && c < 4;
+}
+
+// The rolls respect their bounds, cover the demands and add up to z, so the optimum is at most z.
+void expect_cover(const std::vector<pattern>& columns, const duals* fixed_x,
+                  const cover_solution& s)
+{
+    duals covered{};
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (is_fixed(fixed_x, c)) {
+            EXPECT_NEAR(s.rolls[c], (*fixed_x)[c], bound_tolerance) << "column " << c + 1;
+        } else {
+            EXPECT_GE(s.rolls[c], -bound_tolerance) << "column " << c + 1;
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            covered[i] += s.rolls[c] * columns[c][i];
+        }
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_GE(covered[i], demand[i] - bound_tolerance) << "size " << i + 1;
+    }
+    const double total = std::accumulate(s.rolls.begin(), s.rolls.end(), 0.0);
+    EXPECT_NEAR(total, s.z, total_tolerance * s.z);
+}
+
+// The duals are non-negative and price no free column above its cost of 1, so every cover needs at
+// least the dual objective in rolls. That this equals z shows the optimum is at least z.
+void expect_least(const std::vector<pattern>& columns, const duals* fixed_x,
+                  const cover_solution& s)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_GE(s.y[i], -bound_tolerance) << "size " << i + 1;
+    }
+    double bound = std::inner_product(s.y.begin(), s.y.end(), demand.begin(), 0.0);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const double reduced_cost = 1.0 - value(s.y, columns[c]);
+        if (is_fixed(fixed_x, c)) {
+            // A fixed count cannot move, so its reduced cost may have either sign, but it is paid
+            // in full and belongs in the bound.
+            bound += reduced_cost * (*fixed_x)[c];
+        } else {
+            EXPECT_GE(reduced_cost, -bound_tolerance) << "column " << c + 1;
+        }
+    }
+    EXPECT_NEAR(bound, s.z, total_tolerance * s.z);
+}
+
 double solve_cover(const std::vector<pattern>& patterns, const duals* fixed_x)
 {
     glp_prob* lp = glp_create_prob();
@@ -115,20 +193,21 @@
     for (int i = 1; i <= 4; ++i) {
         glp_set_row_bnds(lp, i, GLP_LO, demand[static_cast<std::size_t>(i - 1)], 0.0);
     }
-    // These come first because fixed_x is indexed by column position. They also keep the model
+    // These come first because fixed_x and is_fixed go by column position. They also keep the model
     // with free columns feasible when no patterns are given: the answer is then 97 + 610 + 395 +
     // 211 = 1313.
     std::vector<pattern> columns{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     columns.insert(columns.end(), patterns.begin(), patterns.end());
     // GLPK reads these arrays from index 1, so element 0 is filler and the count passed on is the
-    // size minus one.
+    // size minus one. A wrong entry makes GLPK solve another model to optimality, so the checks
+    // after the solve go by columns and not by these arrays.
     std::vector<int> ia{0};
     std::vector<int> ja{0};
     std::vector<double> ar{0.0};
     glp_add_cols(lp, static_cast<int>(columns.size()));
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const int j = static_cast<int>(c + 1);
-        if (fixed_x != nullptr && c < 4) {
+        if (is_fixed(fixed_x, c)) {
             glp_set_col_bnds(lp, j, GLP_FX, (*fixed_x)[c], (*fixed_x)[c]);
         } else {
             glp_set_col_bnds(lp, j, GLP_LO, 0.0, 0.0);
@@ -148,13 +227,18 @@
     parm.msg_lev = GLP_MSG_OFF;
     const int rc = glp_simplex(lp, &parm);
     const int status = glp_get_status(lp);
-    const double z = glp_get_obj_val(lp);
-    // Status and objective are read before this call because the problem is gone after it. The
+    const cover_solution solution = read_solution(lp);
+    // Status and solution are read before this call because the problem is gone after it. The
     // checks below are non-fatal, so z is returned even when one fails.
     glp_delete_prob(lp);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(status, GLP_OPT);
-    return z;
+    // Without an optimum there is nothing to prove, and the checks above have already failed.
+    if (rc == 0 && status == GLP_OPT) {
+        expect_cover(columns, fixed_x, solution);
+        expect_least(columns, fixed_x, solution);
+    }
+    return solution.z;
 }
 
 } // namespace
